Texts in the list controls can be impossible to read in full. A name or value that is wider than its column is cut off, and nothing on the list reveals the rest. The same happens to the empty-list hint: in a small list it is centred even when it does not fit, so its beginning can be lost too.

Hovering over a cut-off cell, a cell whose text has line breaks, or a hint that does not fit should show the whole text literally, never as markup. Tooltips already set on items must keep precedence. An oversized hint should start at the top left; a fitting one stays centred.

The constructor sets up a flat list with uniform row heights and full-row selection, and it leaves the item delegate at Qt's default. That delegate draws each cell on the width of its column and elides what does not fit. For a tooltip request it only looks at the item's `Qt::ToolTipRole`, so a row that sets no tooltip answers with nothing. The contact code fills such rows with a name and a value, and both are texts of arbitrary length.

The hint has a related weakness. `paintEvent` draws it inside the viewport minus one line height on each side, always with `Qt::AlignCenter | Qt::TextWordWrap`. It never measures whether the text fits. `drawText` clips to the rectangle, and centring an oversized text shifts it in both directions, so the clipping can remove part of the beginning as well as the end. The beginning is what a reader needs most.

Both cases are the same need: when the list cannot show a text in full, the pointer should reveal it. I want one mechanism for both, and it has to live in this source file, because the class declaration stays as it is. That rules out overriding `viewportEvent` in the control, which would be the obvious hook.

The delegate offers a good alternative. `QAbstractItemView` forwards a tooltip request to the delegate's `helpEvent`, together with the style option and the index under the pointer. Over empty space the index is invalid, but the default delegate is still asked. A small `QStyledItemDelegate` subclass, local to the file and installed in the constructor, therefore sees both cells and the empty viewport. It overrides no painting or size method, so rows look as they do with the default delegate.

The simpler option would be to store every text as the item's tooltip when the row is filled. I reject it for three reasons. It would pop up a copy of a text that is already readable, it would miss rows that callers build as their own items, and it would occupy the role in which a caller may want to put something else. Deciding at hover time also means that a column resized a moment ago is judged by its present width.

To decide whether a cell is cut off, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint includes the style's margins and any icon or check box, which a bare font-metrics measurement of the text would miss. The comparison is strict, so a column sized exactly to its contents produces no tooltip. An item that carries its own `Qt::SizeHintRole` is judged by that size, which I accept because the caller has then stated what the cell needs.

I do not compare heights. Rows have uniform heights, and a row whose script falls back to a taller font could report a slightly larger height although its text is readable. Instead, a text containing a line feed always counts as cut, since a uniform row is probably one line tall. If the first row is itself multi-line, the tooltip may repeat something readable, which does no harm.

Take a column 100 pixels wide and a name whose size hint is 140 pixels wide. Today hovering over it gives an empty tooltip, because no tooltip role is set. With the new delegate 140 > 100 holds, so the full name appears, and it is tied to the cell's rectangle so that it goes away when the pointer leaves the cell. A name that needs 100 pixels or less still shows nothing.

For the hint, take a line height of 16 pixels and a viewport of 120 by 80. The margins leave an area of 88 by 48. A hint that wraps to three lines of 16 pixels needs 48, so it fits and is centred exactly as now. A hint that wraps to five lines needs 80. Today it is centred and clipped; in the new code `hint_fits` returns false, the text is drawn from the top left corner, and hovering shows all of it.

Painting and hovering must agree on when the hint is shown and where it goes, otherwise a tooltip could appear for a hint that is fully visible. The condition, the rectangle and the measurement therefore move into three helpers that `paintEvent` and the delegate share. The margin is still one line height of the list's font. The measurement uses the viewport's font metrics, because the painter works on the viewport. If the viewport is so small that the area has a negative size, the comparison fails and the hint counts as not fitting, which is right.

The tooltip's content needs care as well. `QToolTip` guesses whether a string is rich text, so a name that happens to contain tags would be rendered instead of shown as written. I escape the text and wrap it in a `span` with `white-space:pre-wrap`. Repeated spaces and line breaks then survive, and a very long line wraps inside the tooltip rather than running across the screen. `orbel_lf_lines` first reduces CR LF to LF, so that carriage returns do not end up in the markup.

Precedence is simple. If the item has a non-empty tooltip of its own, or the event is not a tooltip request, the base `helpEvent` handles it as before. The base also handles the case where nothing is cut off, because it calls `QToolTip::showText` with an empty string, and that hides a tooltip left over from a neighbouring cell.

The delegate is a child of the list, so it is destroyed together with it; `setItemDelegate` itself takes no ownership. A caller that installs its own delegate replaces this one and loses the automatic tooltips, hint included, which is the normal meaning of that call. `set_empty_hint` needs no change: it repaints when the text changes, and each repaint measures afresh.

Tests should send a `QHelpEvent` to the viewport and check `QToolTip::text()`. The useful cases are a narrow column, a wide column, a text with a line feed in a wide column, an item with its own tooltip, and a text with angle brackets, which must arrive escaped. For the hint, a small and a large viewport suffice, plus a list with one row, where hovering below that row must not bring up the hint.

@@ -3,15 +3,40 @@
  * data. The indices point into orbel_list_keys. That list never drops a key, so an index stays
  * valid after rows are removed or the list is cleared. find_row and key_of turn an index back into
  * a row or a key. Presses on empty space only take the focus, and an optional hint is painted
- * while the list is empty.
+ * while the list is empty. A text that does not fit its cell, or a hint that does not fit the
+ * viewport, can be read whole in a tooltip.
  */
 #include "client/controls/orbel_list_control.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/orbel_text.h"
+
+namespace {
+
+// Paints rows as the default delegate does. In addition it answers tooltip requests with the whole
+// text of whatever is cut off under the pointer: a cell, or the hint of an empty list.
+class orbel_list_delegate : public QStyledItemDelegate {
+public:
+    explicit orbel_list_delegate(orbel_list_control* list) : QStyledItemDelegate(list), list_(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
+private:
+    // The text that is cut off at `index`, or the hint for an invalid index; empty when all of it
+    // can be read.
+    QString cut_text(const QStyleOptionViewItem& option, const QModelIndex& index) const;
+
+    const orbel_list_control* list_;
+};
+
+}  // namespace
 
 orbel_list_control::orbel_list_control(QWidget* parent) : orbel_focus_view(parent) {
     setRootIsDecorated(false);
@@ -19,6 +44,8 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view does not own its delegate; the delegate is a child of the list instead.
+    setItemDelegate(new orbel_list_delegate(this));
 }
 
 int orbel_list_control::insert_row(int position, const vux_string& text) {
@@ -106,6 +133,52 @@
     if (!on_empty_space(event)) QTreeWidget::mouseDoubleClickEvent(event);
 }
 
+namespace {
+
+// The hint is shown only while there are no rows.
+bool shows_hint(const orbel_list_control& list) {
+    return !list.empty_hint().isEmpty() && list.topLevelItemCount() == 0;
+}
+
+// The viewport without a margin of one line height on each side.
+QRect hint_area(const orbel_list_control& list) {
+    const int margin = list.fontMetrics().height();
+    return list.viewport()->rect().adjusted(margin, margin, -margin, -margin);
+}
+
+bool hint_fits(const orbel_list_control& list) {
+    const QRect area = hint_area(list);
+    const QRect needed =
+        list.viewport()->fontMetrics().boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, list.empty_hint());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+}  // namespace
+
+QString orbel_list_delegate::cut_text(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid()) return shows_hint(*list_) && !hint_fits(*list_) ? list_->empty_hint() : QString();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The size hint counts the margins and any icon too. Heights are not compared, because a
+    // fallback font may be a little taller than the uniform row and still be readable.
+    const bool cut = text.contains(QLatin1Char('\n')) || sizeHint(option, index).width() > option.rect.width();
+    return cut ? text : QString();
+}
+
+bool orbel_list_delegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                    const QModelIndex& index) {
+    // A tooltip set on the item itself goes first.
+    const bool own_tip = index.isValid() && !index.data(Qt::ToolTipRole).toString().isEmpty();
+    const QString text = event->type() == QEvent::ToolTip && !own_tip ? cut_text(option, index) : QString();
+    // With nothing cut off, the base class also hides the tooltip of a neighbouring cell.
+    if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that a text with tags in it reads as it was written.
+    const QString tip =
+        QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(orbel_lf_lines(text).toHtmlEscaped());
+    QWidget* viewport = list_->viewport();
+    QToolTip::showText(event->globalPos(), tip, viewport, index.isValid() ? option.rect : viewport->rect());
+    return true;
+}
+
 void orbel_list_control::set_empty_hint(const QString& text) {
     // Repaints only when the text actually changes.
     if (empty_hint_ == text) return;
@@ -115,13 +188,12 @@
 
 void orbel_list_control::paintEvent(QPaintEvent* event) {
     QTreeWidget::paintEvent(event);
-    // The hint is drawn over the empty viewport after the normal painting, and only while there
-    // are no rows.
-    if (empty_hint_.isEmpty() || topLevelItemCount() > 0) return;
+    // The hint is drawn over the empty viewport after the normal painting.
+    if (!shows_hint(*this)) return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    // The margin is one line height on each side, and the text wraps inside it.
-    const int margin = fontMetrics().height();
-    painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap,
-                     empty_hint_);
+    // A hint that fits is centred. A larger one starts at the top left, so that its beginning can
+    // be read; the tooltip has the rest.
+    const int align = hint_fits(*this) ? int(Qt::AlignCenter) : int(Qt::AlignTop) | int(Qt::AlignLeft);
+    painter.drawText(hint_area(*this), align | int(Qt::TextWordWrap), empty_hint_);
 }
